PlayerPrefs promises that a change is written to the preferences file at once, so nothing is lost when the program stops. The tests do not pin this down for setting or deleting a single key, because Save() runs before the file is checked and would cover up a change that had only stayed in memory. Please test that changes reach the file without Save(), that they survive a reset, and that a change made right after a reload keeps the stored values. Also cover a change whose write fails and a change made over a broken file.

The contract of PlayerPrefs is that every change is written through at once, atomically, and that Save() merely writes again and reports success. A game relies on this when it is killed without a clean shutdown. The existing reload test sets keys, deletes bgm_sound and then calls Save() straight away, so whatever it finds in the file afterwards may have been put there by Save() alone.

A concrete case shows the gap. Suppose SetInt and DeleteKey changed only the values in memory. In the present test, Save() would then write language 1 and tutorial_3 7, and those values would read back correctly even though the promise is broken. If the test compares the file's text before Save(), the same fault yields an empty string instead of {"language":1,"tutorial_3":7}, and the check fails where the fault is.

The comment above DeleteKey("bgm_sound") also points the wrong way. It says that the key is deleted before the first save and so must not appear in the file, as if nothing were written until Save(). With write-through, bgm_sound is in the file from the moment it is set, and the deletion has to take it out again. I correct the comment and put the text check between DeleteKey and Save(), which leaves the existing Save() check in place.

Several tests now need the text of the preferences file, so I turn the PlayerPrefsTest alias into a small class derived from EngineFixture, with prefsPath() and PrefsText(). The tests keep their names and the base SetUp and TearDown still apply, since I override neither. PrefsText() returns an empty string when the file is absent. That suits the comparisons, because a missing file differs from any JSON text I expect. I keep these helpers here and not in the shared fixture, because they only serve these tests.

The main new test makes one change at a time and compares the whole text after each. Setting language to 1 must give {"language":1}, adding push must give {"language":1,"push":1}, setting language to 2 must replace the old number, and deleting push must leave {"language":2}. Checking after every step matters: a single check at the end could not tell whether the first SetInt was written or was only carried along by a later one.

Two details keep that test from demanding more than the contract does. New keys are set in alphabetical order, so the expected text is the same whether the writer sorts keys or keeps the order of insertion. After DeleteAll() I only require that language no longer occurs in the text, because I have no promise about how an empty set of preferences is spelled, or whether the file even remains.

A second test reads the values back after World::Reset(), which forgets the preferences cache and is the nearest thing to a stop inside one process. The path is set again afterwards, as the reload test does. Here push is stored as 0 and read with a default of -1. With GetInt's own default of 0, a lost value would look exactly like a stored one.

The same test then covers a risk that write-through itself creates. After ReloadFromDisk() the cache is empty, and the file is read again on next use. If that next use is a SetInt that does not load the file first, it would write out only its own key. Starting from language 2 and push 0, setting tutorial_3 to 7 would then leave {"tutorial_3":7} and wipe the rest. The test expects {"language":2,"push":0,"tutorial_3":7}, so the change has to be merged with what is stored.

The failure cases get a matching check each. In the blocked folder, GetInt("push") returns 1 after the failed Save(), which shows that the value stays in memory. After a reload, HasKey("push") must be false, because the value never reached a file. I do this after the log check, so that a message from reading the blocked path cannot satisfy that check. For the {not json file, setting language to 3 must replace the broken text with {"language":3}. This also sharpens the later check that a language of the wrong type is dropped, since there is now a valid older value that the reload must forget.

The opening comment has to follow. It says that files on disk stay as they were in the failure cases, which is no longer the whole story once a change replaces a broken file. I limit that sentence to failed writes and describe the broken file separately. The expectations all rest on the documented behaviour of PlayerPrefs, so the engine code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * These tests write preferences, drop the values held in memory and read them back from a JSON
  * file in the fixture's temporary folder. They check the file's exact text and its access rights,
- * then what happens when writing fails or the file cannot be parsed. In the failure cases, values
- * in memory and files already on disk must stay as they were, and the error must reach the log.
+ * that a change reaches the file without a call to Save(), then what happens when writing fails or
+ * the file cannot be parsed. A failed write must leave values in memory and files already on disk
+ * as they were. A file that cannot be parsed reads as empty, and the next change replaces it. The
+ * error must reach the log in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PlayerPrefsTest = EngineTest::EngineFixture;
+
+class PlayerPrefsTest : public EngineTest::EngineFixture {
+protected:
+    std::string prefsPath() const { return dir() + "/config/prefs.json"; }
+    // The text of the preferences file as it is on disk now, "" when there is no file.
+    std::string PrefsText() const { return Engine::Files::ReadAll(prefsPath()).value_or(""); }
+};
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAReload) {
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("language", -1), -1);
@@ -26,8 +34,10 @@
     Engine::PlayerPrefs::SetInt("language", 1);
     Engine::PlayerPrefs::SetInt("bgm_sound", 0);
     Engine::PlayerPrefs::SetInt("tutorial_3", 7);
-    // The key is deleted before the first save, so it must not appear in the file at all.
+    // The key was written when it was set, so the deletion must take it out of the file again. The
+    // text is checked before Save(), which would write everything once more.
     Engine::PlayerPrefs::DeleteKey("bgm_sound");
+    EXPECT_EQ(PrefsText(), R"({"language":1,"tutorial_3":7})");
     EXPECT_TRUE(Engine::PlayerPrefs::Save());
 
     Engine::World::Reset();  // forgets the cached values
@@ -56,6 +66,36 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("language"));
 }
 
+// The next two tests leave out Save() on purpose: it would hide a change that stayed in memory.
+TEST_F(PlayerPrefsTest, EachChangeReachesTheFileWithoutSave) {
+    Engine::PlayerPrefs::SetInt("language", 1);
+    EXPECT_EQ(PrefsText(), R"({"language":1})");
+    Engine::PlayerPrefs::SetInt("push", 1);
+    EXPECT_EQ(PrefsText(), R"({"language":1,"push":1})");
+    Engine::PlayerPrefs::SetInt("language", 2);
+    EXPECT_EQ(PrefsText(), R"({"language":2,"push":1})");
+    Engine::PlayerPrefs::DeleteKey("push");
+    EXPECT_EQ(PrefsText(), R"({"language":2})");
+    // How an empty set of preferences is spelled is left open; the key must be gone.
+    Engine::PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PrefsText().find("language"), std::string::npos);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesSurviveAReset) {
+    Engine::PlayerPrefs::SetInt("language", 2);
+    Engine::PlayerPrefs::SetInt("push", 0);
+    Engine::World::Reset();
+    Engine::PlayerPrefs::SetFilePath(prefsPath());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("language", -1), 2);
+    // The default differs from the stored 0, so a lost value cannot pass for it.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("push", -1), 0);
+
+    // The first use after a reload is a change: it must not wipe the values still on disk.
+    Engine::PlayerPrefs::ReloadFromDisk();
+    Engine::PlayerPrefs::SetInt("tutorial_3", 7);
+    EXPECT_EQ(PrefsText(), R"({"language":2,"push":0,"tutorial_3":7})");
+}
+
 TEST_F(PlayerPrefsTest, AFailedWriteReportsFailureAndLeavesNoHalfFile) {
     // The folder of the preferences file is a plain file: nothing can be written there, even by root.
     std::ofstream(dir() + "/blocker") << "keep";
@@ -65,6 +105,9 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("push"), 1) << "the value stays in memory";
     EXPECT_EQ(Engine::Files::ReadAll(dir() + "/blocker").value_or(""), "keep");
     EXPECT_TRUE(LoggedErrorContaining("blocker"));
+    // The value never reached a file, so it is gone once the memory is dropped.
+    Engine::PlayerPrefs::ReloadFromDisk();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("push"));
 }
 
 TEST_F(PlayerPrefsTest, AtomicWriteOverAFolderFailsCleanly) {
@@ -91,6 +134,9 @@
     // The default of 5 comes back because nothing could be read from the broken file.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("language", 5), 5);
     EXPECT_TRUE(LoggedErrorContaining("prefs.json"));
+    // The next change replaces the broken text, again without Save().
+    Engine::PlayerPrefs::SetInt("language", 3);
+    EXPECT_EQ(PrefsText(), R"({"language":3})");
 
     // Here the JSON is valid but one value has the wrong type. Just that key is dropped, and the
     // integer beside it is still loaded.
